Keep the grid's highlighted cell when only its look or texts change. With redraw on, calling Clear, setColAlignment or setFixedCols, or changing the grid's font, makes the view drop its selection and current index, although Row and Col still name the old cell. The user loses the highlight, and the arrow keys no longer continue from the cell that Row and Col report. After any of these changes the same cell should stay selected, and headings and cells should still show their new texts, alignment, shading and glyphs. The grid should stay silent while redraw is off.

The grid keeps its current cell twice: as its own Row and Col, and as the current index in the view's selection model. setFixedCols, setColAlignment, Clear and the font branch of changeEvent each call model_->reset() when the model is not quiet, and so these four places put them out of step. That function is a bare beginResetModel and endResetModel pair, and Qt answers a model reset by clearing the selection model. None of the four touches Row or Col, so the program still reports a cell that the view no longer regards as current.

Take a grid with one heading row, six rows and four columns, where the user has clicked grid row 3, column 2. The view's current index is then view row 2, column 2. A call to setColAlignment(1, 7) stores the alignment and resets the model. The view's current index becomes invalid and the highlight disappears, while Row is still 3 and Col is still 2. When the user then presses Down, Qt's table view has no current index to move from and goes to its first cell. The grid's currentChanged handler probably copies that into Row and Col, so the current cell jumps to row 1, column 0 instead of row 4, column 2.

A reset is the wrong message here. It tells the view that every index it holds may be meaningless, which is true when rows or columns come and go. A new alignment, a different number of shaded columns, emptied texts and a different glyph mapping all leave the row count and the column count as they were. Qt has dataChanged and headerDataChanged for that case, and both leave the selection alone. I therefore want the model to have a function that reports a range of whole columns as changed, heading included, and to use it in these four places.

The other way would be to keep the reset and put the current index back afterwards. That would need the same save and restore at each call, and setting the index again would fire the view's currentChanged, so the program could get a RowColChange for a cell that never moved. It would also still throw away the view's state only to rebuild it. Reporting what really changed avoids both problems, and with the same example the current index stays at view row 2, column 2, so Down leads to grid row 4.

The new function has to deal with the heading separately, because the heading is shown by the view's header and the rows below it by the table. It sends headerDataChanged only when there is a heading row, and dataChanged only when there is at least one data row, since otherwise the corner indexes would be invalid. A grid without columns gives the range 0 to -1, which must send nothing. In the example, setColAlignment(1, 7) reports header section 1 and the cells from view row 0 to view row 4 in column 1. Clear reports columns 0 to 3 in the same way.

The quiet state must keep its meaning. All four places test it before the reset today, so the new function tests it once itself and returns early, and the callers no longer need the condition. A filler that turns redraw off first therefore still sends nothing from these calls. The fillers do call Clear, and the ephemeris code calls setColAlignment, so both paths are in ordinary use.

The reset itself stays for changes of shape and for the moment when held-back changes are shown, because the view really has to start afresh there. I want its comment to say that it costs the view its current cell, so that the next setter does not pick it by habit. The comment in setColAlignment that explains the reset also has to change, as it would become false.

A test should click a data cell with clickCell, call each of the three setters in turn, and check that currentIndex() still names that cell and that Row and Col agree with it. A font change belongs in the same test. It should also spy on the model: no modelReset, a dataChanged that spans all data rows of the affected columns, and no signal at all while redraw is off. A grid with only its heading row is worth one case, because there only the header signal may come.

@@ -98,6 +98,23 @@
             endResetModel();
     }
 
+    // Reports whole columns, heading included, whose texts, colours or alignments changed while the
+    // shape stayed. Unlike a reset, this leaves the view its current cell and its selection. An
+    // empty range, as in a grid with no columns, sends nothing.
+    void columnsChanged(int first, int last)
+    {
+        if (quiet || first > last)
+            return;
+        if (headerRows() > 0)
+            emit headerDataChanged(Qt::Horizontal, first, last);
+        // Without data rows there are no valid corner indexes to report.
+        const int viewRows = rowCount();
+        if (viewRows > 0)
+            emit dataChanged(index(0, first), index(viewRows - 1, last));
+    }
+
+    // For a shape that may have changed, and for showing what was held back while quiet. The view
+    // forgets its current cell and selection here; columnsChanged serves where the shape stays.
     void reset()
     {
         beginResetModel();
@@ -250,8 +267,8 @@
 void FlexGrid::setFixedCols(int cols)
 {
     model_->fixedCols = std::max(0, cols);
-    if (!model_->quiet)
-        model_->reset();
+    // Fixed columns are ordinary view columns with a shade, so the shape stays.
+    model_->columnsChanged(0, model_->cols - 1);
     refresh();
 }
 
@@ -454,10 +471,9 @@
     if (col < 0 || col >= model_->cols)
         return;
     // Reaches the cells that have no alignment of their own. The whole column may change its look,
-    // so the model is reset rather than one cell reported.
+    // so all of it is reported rather than one cell.
     model_->colAlignment[size_t(col)] = alignment;
-    if (!model_->quiet)
-        model_->reset();
+    model_->columnsChanged(col, col);
 }
 
 int FlexGrid::ColWidth(int col) const
@@ -566,8 +582,8 @@
     for (auto& row : model_->cells)
         for (FlexCell& cell : row)
             cell.text.clear();
-    if (!model_->quiet)
-        model_->reset();
+    // Not a reset: the view keeps the cell that Row and Col still name.
+    model_->columnsChanged(0, model_->cols - 1);
 }
 
 // Makes the clicked cell current and sends one RowColChange, even if the cell was current before.
@@ -682,8 +698,8 @@
         // font and the widths all have to follow it.
         model_->glyph = isGlyphFont(font());
         horizontalHeader()->setFont(font());
-        if (!model_->quiet)
-            model_->reset();
+        // The texts may show other characters now, in the same rows and columns.
+        model_->columnsChanged(0, model_->cols - 1);
         refresh();
     }
 }
